Other programs can ask our clipboard and PRIMARY selection for one text target at a time, but a MULTIPLE request, which lists several targets at once, is refused as an unknown target. So is TIMESTAMP, the question of when we took the selection. The X selection conventions expect an owner to answer both, and some clients and clipboard managers probably rely on them. We should serve both and announce them in TARGETS. A list may contain targets we do not offer, and those must fail individually. Large texts requested together by one window must all arrive complete.

Answer recognises four targets today: TARGETS, UTF8_STRING, TEXT and STRING. Anything else reaches the final else branch, which sets the property to None, and the requestor reads that as a failed conversion. MULTIPLE and TIMESTAMP both end there. The X selection conventions (ICCCM) ask each selection owner to support these two along with TARGETS, so this is a gap in the owner's side of the protocol and not a matter of taste.

The cause is structural. Each branch of the chain in Answer that serves a target compares request.target and writes to the single property worked out for that request. A MULTIPLE request carries no data target of its own. Its property, on the requestor's window, holds a list of atom pairs, each consisting of a target and the property that should receive the value. To serve it, I need the conversion as an operation on any target and property, which the present chain does not provide.

I turn the chain into a local lambda, convert, that takes a target and a property and returns whether the target is offered. A private member function would be the other obvious form, but it needs a declaration in the class, and this work fits inside the implementation. The lambda also has direct access to the requestor, maxBytes and m_outgoing. Its early returns let the existing code that chooses between a single property and an INCR transfer stand as it is, because, apart from what the lambda captures, that code only uses type, data and a variable called property.

For that reason the outer variable becomes answered, and the lambda's parameter takes the name property. The outer value still starts as the request's property, or as the target for obsolete clients that name none. It still goes into the SelectionNotify reply. A single request for UTF8_STRING, TEXT or STRING therefore follows the same path as before and gets the same reply.

The pairs are read by a small helper, ReadAtomPairs. It does not delete the property, because the requestor looks at the list again after the reply. It accepts any property type as long as the format is 32 and the item count is even, and it passes the type back so that a rewritten list keeps it. Xlib delivers 32-bit items as longs, which is also the size of an Atom, so they can be copied straight into a vector of Atom.

When a pair cannot be converted, I replace its target with None and continue with the next pair. The conventions say that an atom naming a target which fails is to be replaced by None, and I read that as the first atom of the pair. The list is written back only if at least one pair failed. The overall reply still names the list property, since the request as a whole has been handled.

Take the text "abc", owned since server time 5000, and a MULTIPLE request with the pairs UTF8_STRING into P1, TIMESTAMP into P2 and an image target into P3. Under the present lines the reply carries None and none of the three properties is written. Under the new lines P1 holds the three bytes of the text and P2 holds the integer 5000. The third pair comes back with None as its target, and the reply names the property that holds the list.

Malformed requests need a clear outcome. A MULTIPLE request without a property has no list to read, so the fallback to the target atom must not apply to it, and I test request.property directly. A list that is missing, empty, of the wrong format or of odd length produces no pairs, and the whole request is refused with None. A pair whose property is None is marked as failed. A MULTIPLE inside the list fails as well, because convert does not know that target, and so there is no recursion.

TIMESTAMP is answered with m_ownedSince as one 32-bit INTEGER. There is one case where no honest answer exists: if the server time could not be read, ServerTime returns CurrentTime, which is zero and means "now" rather than a moment. I refuse TIMESTAMP then, and I also leave it out of the TARGETS answer so that we do not advertise something we would decline. The comment in ServerTime about the timeout gets this consequence added.

The TARGETS answer grows from four atoms to six when the ownership time is known and to five when it is not. The first four keep their order, with MULTIPLE and TIMESTAMP after them. This is the one visible difference for a client that only asks for TARGETS, and any check that expects exactly four entries would have to follow it.

The two new atoms are not part of TX11Atoms, so Answer asks for them by name with XInternAtom. Xlib keeps a cache of atoms per display, which means that normally only the first request pays for a server round trip. I prefer this to function-local statics, because an atom is valid for one server only, and a process that opened a second display could otherwise use the wrong number.

SendNextPiece needs attention as well. When a transfer ends, it calls XSelectInput with NoEventMask on the requestor, which is right only if that window has no other transfer running. A MULTIPLE request for a large text as both UTF8_STRING and STRING starts two transfers to one window. With 300000 ASCII bytes, each goes as four pieces of 65536 bytes, one of 37856 and an empty one. Under the present lines, the first transfer to finish would stop the deletion events for the other one, which would then stall for good.

So I erase the finished transfer first and then look for another one with the same Requestor. The mask is cleared only when none is left. The window comes from the event, because the iterator is invalid after the erase and the event's window has already been matched against the transfer. This also helps a client that starts two large conversions into different properties through separate requests. The two selection objects keep separate transfer lists, so the check covers transfers of one selection, which is what a MULTIPLE request can start.

Tests should use a second display connection as the requestor. They should pin down the example with three pairs, including the None in the list, and the refusal of a MULTIPLE request without a property or with an odd list. They should also compare the TIMESTAMP value with the time passed to SetText. The most valuable case asks for one text of 300000 bytes as UTF8_STRING and STRING in a single list, deletes the properties alternately and checks that both values arrive whole. Plain single-target requests deserve a check too, since they now pass through convert.

@@ -2,10 +2,11 @@
  * Owns and reads one X selection through the unmapped helper window. SetText stores the text and
  * claims ownership at a server time. HandleEvent, fed by the event loop, answers other clients'
  * requests from that text through Answer, drops ownership on SelectionClear, and drives large
- * outgoing transfers piece by piece through SendNextPiece as requestors delete properties. Text
- * returns the stored text while we are still owner; otherwise it converts the selection into the
- * helper's VK_SELECTION property and reads it with ReadProperty, taking only the helper's events
- * before a deadline.
+ * outgoing transfers piece by piece through SendNextPiece as requestors delete properties. Answer
+ * also serves a whole list of targets in one MULTIPLE request, and reports the moment ownership
+ * was taken as TIMESTAMP. Text returns the stored text while we are still owner; otherwise it
+ * converts the selection into the helper's VK_SELECTION property and reads it with ReadProperty,
+ * taking only the helper's events before a deadline.
  */
 #include "platform/ui/backend/x11/X11Clipboard.h"
 
@@ -57,6 +58,28 @@
 Bool MatchEvent(Display*, XEvent* event, XPointer arg) {
     const auto* match = reinterpret_cast<const TMatch*>(arg);
     return event->type == match->Type && event->xany.window == match->Target ? True : False;
+}
+
+// The list a MULTIPLE request refers to: target, property, target, property and so on. Empty when
+// the property is missing or does not hold whole pairs. type receives the property's type, so that
+// the list can be written back under it.
+std::vector<Atom> ReadAtomPairs(Display* display, Window requestor, Atom property, Atom& type) {
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    // Not deleted on read (False): the requestor looks at the list again after our reply.
+    if (XGetWindowProperty(display, requestor, property, 0, 0x1FFFFFFF, False, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success) {
+        return pairs;
+    }
+    // Xlib hands 32-bit items over as longs, which is the size of an Atom.
+    if (format == 32 && data && count % 2 == 0) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
         if (fd.revents & (POLLHUP | POLLERR)) break;
     }
     // On timeout CurrentTime comes back, so ownership is claimed with it, and Answer then accepts
-    // requests of any time.
+    // requests of any time and does not offer TIMESTAMP.
     return CurrentTime;
 }
 
@@ -220,7 +243,7 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     // Obsolete clients name no property: the target serves as one.
-    Atom property = request.property != None ? request.property : request.target;
+    Atom answered = request.property != None ? request.property : request.target;
     // A request is served only while we own this selection. When both times are real, it is served
     // only if the request is not older than the moment ownership was taken.
     const bool ours =
@@ -231,16 +254,32 @@
     const long maxBytes = XExtendedMaxRequestSize(m_display) > 0
                               ? XExtendedMaxRequestSize(m_display) * 4 - 1024
                               : XMaxRequestSize(m_display) * 4 - 1024;
-    if (!ours) {
-        property = None;
-    } else if (request.target == m_atoms.TARGETS) {
-        // TEXT is advertised and then answered with UTF8_STRING data below.
-        const Atom targets[] = {m_atoms.TARGETS, m_atoms.UTF8_STRING, XA_STRING, m_atoms.TEXT};
-        XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), 4);
-    } else if (request.target == m_atoms.UTF8_STRING || request.target == m_atoms.TEXT ||
-               request.target == XA_STRING) {
-        const bool latin1 = request.target == XA_STRING;
+    // Xlib caches atoms per display, so normally only the first request costs a round trip.
+    const Atom multiple = XInternAtom(m_display, "MULTIPLE", False);
+    const Atom timestamp = XInternAtom(m_display, "TIMESTAMP", False);
+    // Converts the selection to one target and stores the value in the given property of the
+    // requestor. False, with nothing stored, for a target we do not offer.
+    const auto convert = [&](Atom target, Atom property) {
+        // Without a real ownership time there is no timestamp to give.
+        const bool timeKnown = m_ownedSince != CurrentTime;
+        if (target == m_atoms.TARGETS) {
+            // TEXT is advertised and then answered with UTF8_STRING data below.
+            std::vector<Atom> targets{m_atoms.TARGETS, m_atoms.UTF8_STRING, XA_STRING, m_atoms.TEXT,
+                                      multiple};
+            if (timeKnown) targets.push_back(timestamp);
+            XChangeProperty(m_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets.data()),
+                            static_cast<int>(targets.size()));
+            return true;
+        }
+        if (target == timestamp && timeKnown) {
+            const long since = static_cast<long>(m_ownedSince);
+            XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&since), 1);
+            return true;
+        }
+        if (target != m_atoms.UTF8_STRING && target != m_atoms.TEXT && target != XA_STRING) return false;
+        const bool latin1 = target == XA_STRING;
         const Atom type = latin1 ? static_cast<Atom>(XA_STRING) : m_atoms.UTF8_STRING;
         std::string data = latin1 ? Utf8ToLatin1(m_text) : m_text;
         // Example: with a 261116-byte limit and the 262144-byte threshold, a 1000-byte text goes
@@ -262,11 +301,35 @@
             // property.
             m_outgoing.push_back({request.requestor, property, type, std::move(data), 0});
         }
-    } else {
-        property = None;  // a target we do not offer
+        return true;
+    };
+    if (!ours) {
+        answered = None;
+    } else if (request.target == multiple) {
+        // The list lives in the request's own property; without one there is nothing to serve.
+        Atom listType = None;
+        std::vector<Atom> pairs;
+        if (request.property != None) {
+            pairs = ReadAtomPairs(m_display, request.requestor, request.property, listType);
+        }
+        bool refused = false;
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+            // A target that fails is replaced by None in the list; the other pairs still count.
+            pairs[i] = None;
+            refused = true;
+        }
+        if (refused) {
+            XChangeProperty(m_display, request.requestor, request.property, listType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+        }
+        if (pairs.empty()) answered = None;
+    } else if (!convert(request.target, answered)) {
+        answered = None;  // a target we do not offer
     }
     // A None property tells the requestor that the conversion failed.
-    reply.xselection.property = property;
+    reply.xselection.property = answered;
     XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
     XFlush(m_display);
 }
@@ -285,10 +348,14 @@
         // Example: 150000 bytes go as 65536, 65536 and 18928, then an empty piece.
         it->Sent += size;
         if (size == 0) {
-            // Stops watching the requestor and forgets the transfer; returning right after the
-            // erase keeps the invalidated iterator unused.
-            XSelectInput(m_display, it->Requestor, NoEventMask);
+            // Forgets the transfer; the iterator is invalid from here on and is not used again.
             m_outgoing.erase(it);
+            // One MULTIPLE request can start several transfers to the same window, so it is watched
+            // until the last of them has ended.
+            const bool stillServed =
+                std::any_of(m_outgoing.begin(), m_outgoing.end(),
+                            [&event](const TOutgoing& other) { return other.Requestor == event.window; });
+            if (!stillServed) XSelectInput(m_display, event.window, NoEventMask);
         }
         XFlush(m_display);
         return true;
